The result line of the hex panel benchmark spells out the same figure twice, for the mean and for the slowest load: milliseconds, then the multiple of the plain read with its own unit conversion. Have that format and conversion stated once, so the two figures cannot drift apart. The printed text must stay as it is.

The statement that prints a width's result writes a time in milliseconds, then " ms (", then read.Times of the same time divided by 1000, then a closing bracket. It does this once for the mean and once for dblSlowest. The mean makes it worse, because dblTotal / intLoads is written out twice, the second time with / 1000 appended. The figure in milliseconds and the multiple beside it must come from the same value, but nothing enforces that. Someone who changes one of the expressions, or forgets the division by 1000, gets a plausible line with a wrong multiple.

I put the pair into a small function in an unnamed namespace above main. It takes the milliseconds and the bench::PlainRead and returns the finished text. PlainRead::Times expects seconds, so the conversion belongs in that function. I could instead collect the loads in seconds, but then the division by 1000 would only become a multiplication, and the timing loop would have to change as well. Keeping dblTotal and dblSlowest in milliseconds leaves the measurement alone and passes exactly the same values to Times as before.

The fixed notation with one decimal moves with the number into the function's own std::ostringstream. The result statement then no longer needs to set it on std::cout, because the other values in that statement are whole numbers. Multiples below one are still worded by Times itself.

Take a dblTotal of 50 over 20 loads, a dblSlowest of 4 and a plain read of 0.0001 seconds. The present statement ends in "mean 2.5 ms (25.0 x the plain read), slowest 4.0 ms (40.0 x the plain read)", and the new one ends in the same text. A benchmark hardly warrants a test of its own. If one were written, it should pin that wording and check that a time of 2.5 ms reaches Times as 0.0025 seconds.

@@ -27,6 +27,18 @@
 
 using namespace quillmark;
 using namespace quillmark::testing;
+
+namespace {
+
+// "2.5 ms (25.0 x the plain read)".
+std::string MsWithTimes(double dblMs, const bench::PlainRead& read)
+{
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(1) << dblMs << " ms (" << read.Times(dblMs / 1000) << ")";
+    return text.str();
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -91,10 +103,9 @@
             dblTotal += dblMs;
             dblSlowest = std::max(dblSlowest, dblMs);
         }
-        std::cout << std::fixed << std::setprecision(1) << "  window " << intWidth << " px, "
-                  << panel.Model().intBytesPerLine() << " bytes a line, " << panel.Model().LineCount()
-                  << " lines: mean " << dblTotal / intLoads << " ms (" << read.Times(dblTotal / intLoads / 1000)
-                  << "), slowest " << dblSlowest << " ms (" << read.Times(dblSlowest / 1000) << ")\n";
+        std::cout << "  window " << intWidth << " px, " << panel.Model().intBytesPerLine() << " bytes a line, "
+                  << panel.Model().LineCount() << " lines: mean " << MsWithTimes(dblTotal / intLoads, read)
+                  << ", slowest " << MsWithTimes(dblSlowest, read) << "\n";
     }
     return 0;
 }
